In the medium editor, rereading a lookup list can alter a Typ, Kategorie or Standort box that the user left alone. If another PC renamed the selected entry, the box counts as changed once the lists are reread after a deleted entry, so OK writes that field too. If two entries have the same name, the button for a new entry can switch the box from the second to the first, which moves the medium. Rereading must keep the chosen entry and must not count a rename as the user's change. The change flags must be right after every reread, even if a later step fails.

Each lookup box is compared with what it showed when the editor opened. `shownValue` builds one string for it: the text, a line feed and the key of the selected entry. The text alone would not do, because choosing the other of two entries with the same name is a real change. The string is therefore right as long as only the user alters the box. It goes wrong when the program itself reads the list again.

The first fault is in `reload`. It fetches names and keys, replaces the key list and calls `showEntries`, but the string remembered in `shown_` keeps the old name. `showGoneEntry` passes the chosen key to `reload`, so an entry that another PC renamed stays selected and appears under its new name. The comparison then sees a different text with the same key and reports a change that the user never made.

Take a Standort box that opens on "Keller" with key 3, so the remembered value is "Keller", line feed, "3". The user changes only the Typ, to an entry that another PC has just deleted, while key 3 has been renamed to "Archiv". After the store fails and the lists are reread, the box gives "Archiv", line feed, "3". Today that counts as changed. With the new lines the remembered value also becomes "Archiv", line feed, "3", so the box counts as unchanged.

This matters beyond the flag. The code that reads the controls into a record asks `isChanged` for each control and skips those left alone. A field falsely counted as changed is written, and it also takes part in the check for values that another PC stored meanwhile. If somebody moves the medium to another Standort in that time, the user probably gets a conflict box about a field they never touched, and a second OK would put the old Standort back.

The second fault is in `addLookupEntry`. It rereads the list with key 0, which leaves no entry selected, and then asks `entryNamed` for the typed name. `entryNamed` prefers the selected entry, but nothing is selected any more, so it falls back to the first entry of exactly that name. With two entries "Atlas" under keys 5 and 9, and a medium on key 9, pressing the button selects key 5. The message says that the entry already exists and has been selected, and the next OK moves the medium.

For the rename I update the remembered value inside `reload`. I look up its key in the new list and, if it is there, rebuild the value from that entry's current name. This does not depend on whether the box is untouched at that moment. If the user has picked another entry, the rename is still recorded, so returning to the original entry later compares as equal. Refreshing the remembered value only for unchanged boxes would miss that case.

Comparing only keys looks simpler, but it loses information. A box whose list could not be read at opening has a text and no key, and a typed name that matches no entry leaves the previous index in place, so the text has to count. I therefore keep the string format and move its construction into `comboValue`, with `comboKey` reading the key back after the last line feed. `shownValue` and `reload` then cannot drift apart in how they write it.

Key 0 needs care, because it stands for no entry. A remembered value without a key converts to 0, and an empty lookup list gives one blank entry, which may well carry key 0. Without a guard, a remembered text could be overwritten by that blank name. `placeOf` therefore returns -1 for key 0 and for a key that the list lacks. If the original entry has been deleted, its remembered value stays as it was, and the box still counts as changed once its selection is gone.

For the button I considered passing the chosen key to the first `reload`. That would replace the user's text with the new name if the entry had been renamed, and a failed insertion would then leave the wrong text in the box. Instead I take `shownKey` before rereading, keep key 0 in the call, and let `entryAgain` choose afterwards. It returns the previously chosen entry only while its trimmed name equals the requested name, and otherwise asks `entryNamed` as before. In the "Atlas" example it returns position 1, the box ends on key 9, and nothing counts as changed.

The trimmed comparison is deliberate, because the button trims the typed text first. An entry stored with surrounding blanks would otherwise fail an exact comparison and fall through to its namesake. I do not ignore letter case here: if the new list holds an exact match for the typed spelling, `entryNamed` should still be able to prefer it.

The flags have a gap of their own. `showGoneEntry` calls `noteChanges` only after all the lists have been read, so a failure on a later list skips it although earlier boxes were already refilled. An insertion that fails after the first reread in `addLookupEntry` skips it too. Calling `noteChanges` at the end of `reload` closes both cases, and the calls that directly followed a reload become redundant. The call after `setCurrentIndex` stays, since the selection changes there once more.

Tests should pin a rename of an untouched entry during the reread after a deleted one, with `isChanged` false afterwards, and the same rename when the user had picked another entry and then returns. Another should open on the second of two namesakes, press the button and expect the same key and no change. A genuinely new name must still be inserted, selected and counted as changed. Finally, a failing second list read should leave the flags in agreement with `isChanged` for the boxes already refilled.

@@ -39,6 +39,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What a combo box shows, as the change flags compare it: the text, then the key of the selected
+// entry, which is empty when none is selected.
+QString comboValue(const QString& text, const std::vector<int32_t>& keys, int index)
+{
+    const auto place = static_cast<size_t>(index);
+    return text + QLatin1Char('\n') + (place < keys.size() ? QString::number(keys[place]) : QString());
+}
+
+// The key in such a value; 0 when it has none.
+int32_t comboKey(const QString& value)
+{
+    return value.section(QLatin1Char('\n'), -1).toInt();
+}
+
+// The place of a key in a key list, which is that of its entry in the combo box; -1 when the
+// list lacks it, and for 0, which stands for no entry.
+int placeOf(const std::vector<int32_t>& keys, int32_t key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return key == 0 || found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The entry a name stands for in a list read anew: the one chosen before while it still has that
+// name, so that its namesake does not take its place, else the one entryNamed finds.
+int entryAgain(const QComboBox& combo, const std::vector<int32_t>& keys, int32_t chosen, const QString& name)
+{
+    const int place = placeOf(keys, chosen);
+    if (place >= 0 && combo.itemText(place).trimmed() == name)
+        return place;
+    return entryNamed(combo, name);
 }
 
 } // namespace
@@ -319,8 +351,7 @@
         return picker->date().toString(Qt::ISODate);
     const auto* combo = qobject_cast<const QComboBox*>(control);
     const std::vector<int32_t>& keys = combo == cbo_typ ? typ_pks : combo == cbo_kategorie ? kategorie_pks : standort_pks;
-    const auto index = static_cast<size_t>(combo->currentIndex());
-    return combo->currentText() + QLatin1Char('\n') + (index < keys.size() ? QString::number(keys[index]) : QString());
+    return comboValue(combo->currentText(), keys, combo->currentIndex());
 }
 
 bool Tfrm_medium::isChanged(const QWidget* control) const
@@ -411,7 +442,6 @@
                                                              "einem anderen PC gelöscht. Bitte einen anderen auswählen")
                                                   .arg(name));
         }
-        noteChanges();
         if (refusal)
             showRefusal(*refusal);
         return refusal.has_value();
@@ -421,13 +451,22 @@
     }
 }
 
-// The list read anew; should the reading fail, the box keeps the entries it had.
+// The list read anew; should the reading fail, the box keeps the entries it had. An entry that
+// another PC renamed is still the same entry: what the box showed when the editor was shown takes
+// the new name too, so that the renaming does not count as the user's change. The change flags
+// follow here, so that they are right even when the caller's next step fails.
 void Tfrm_medium::reload(const Lookup& lookup, Daten& daten, int32_t key, const QString& text)
 {
     std::vector<int32_t> keys;
     const AnsiStringList names = (daten.*lookup.read)(keys);
     lookup.keys = std::move(keys);
     showEntries(*lookup.combo, names, lookup.keys, key, text);
+    if (const auto opened = shown_.find(lookup.combo); opened != shown_.end()) {
+        const int place = placeOf(lookup.keys, comboKey(opened->second));
+        if (place >= 0)
+            opened->second = comboValue(lookup.combo->itemText(place), lookup.keys, place);
+    }
+    noteChanges();
 }
 
 // The list of a combo box read anew, what it shows kept; a failure is shown, and the result is false.
@@ -437,7 +476,6 @@
     runGuarded([&] {
         Daten daten;
         reload(lookupOf(&combo), daten, 0, combo.currentText());
-        noteChanges();
         read = true;
     });
     return read;
@@ -559,7 +597,8 @@
 
 // Stores the name typed into the combo box as a new lookup row and selects it. The list is read
 // anew first: a name it holds already (another PC's, or one stored by a click whose answer an
-// outage cut off) is selected instead of being stored a second time. An empty name is refused.
+// outage cut off) is selected instead of being stored a second time; of two entries of that name,
+// the one chosen before stays chosen. An empty name is refused.
 void Tfrm_medium::addLookupEntry(const Lookup& lookup)
 {
     QComboBox& combo = *lookup.combo;
@@ -575,8 +614,10 @@
     if (!named)
         return;
     auto daten = std::make_unique<Daten>();
+    // Reading the list anew under the typed name leaves no entry selected.
+    const int32_t chosen = shownKey(combo, lookup.keys);
     reload(lookup, *daten, 0, name);
-    if (const int existing = entryNamed(combo, name); existing >= 0) {
+    if (const int existing = entryAgain(combo, lookup.keys, chosen, name); existing >= 0) {
         combo.setCurrentIndex(existing);
         noteChanges();
         windowFacade().information(this, lookup.entryName + QStringLiteral(" ist bereits vorhanden und wurde ausgewählt"));
@@ -588,6 +629,5 @@
     if (key <= 0)
         return;
     reload(lookup, *daten, key, name);
-    noteChanges();
     windowFacade().information(this, lookup.entryName + QStringLiteral(" wurde erfolgreich angefügt"));
 }
